Parts of a form cannot be reached from the keyboard. The arrow keys do nothing as dialog keys, so in a box with OK and Cancel side by side, Tab is the way from one button to the other. A popup menu opens from the mouse, but pressing the context-menu key or Shift+F10 has no effect.

Plain arrows should move the focus to the nearest tab stop on that side. The context-menu key and Shift+F10 should open the menu that applies to the focused control, or to the spot under the pointer when nothing usable is focused. Shortcuts, Tab and the right click must keep working as they do today.

The gap is in the switch in `HandleDialogKey`. After the `vk::kTab` case comes `default`, which returns false, so an arrow that gets this far is dropped, and so are `vk::kApps` and `vk::F10`. The comment on `WantsKey` in the control header already counts the arrows among the form's dialog keys, so for the arrows I am supplying behaviour that the toolkit already describes.

The menu side has the same shape. `ContextPopup` finds the nearest control up the parent chain with a `PopupMenu` and shows that menu at a point. In `HandleMouseUp`, a popup follows a right release with `FContextPress` set. The routine itself does not care where its point comes from, so the keyboard can use it too, provided I work out a target and a position first.

`HandleDialogKey` is the right place for both features, because it is the last taker of a key. An action shortcut on F10 still wins, and a focused control that wants the arrows gets them first. The form's own `KeyDown` also comes before the dialog keys, so a game board that steers with the arrows and sets the key to 0 is unaffected. A form that acts on an arrow without setting the key to 0 would now also see the focus move, which still has to be checked in the subclasses.

For the arrows, the cheap option is to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because tab order need not follow the layout, and an arrow that jumps the wrong way is worse than one that does nothing. The forms know where their controls are, so I choose by geometry. `StopTowards` considers the other tab stops whose near edge lies at or past the edge of the focused control that the arrow points to.

Writing that comparison four times, once per direction, invites sign errors. Instead, `TurnToArrow` swaps or negates the coordinates of a box so that the arrow always points towards growing X, and a single rule then serves all four keys. Among the candidates, a stop that shares the row with the focused control, or the column for Up and Down, comes before any that does not. After that, the smaller sideways distance decides, and then the smaller distance ahead. Equal distances go to the earlier stop in tab order, because the comparison is strict and the list arrives sorted.

Take an OK button at (50,80) and a Cancel button at (135,80), both 75 by 25, with OK focused. Today Right falls into `default` and the focus stays on OK. With the new rule, the right edge of OK is 125 and the left edge of Cancel is 135, so Cancel lies 10 pixels ahead with a sideways distance of 0, and it takes the focus. For Left from Cancel, the turned boxes start at -210 for Cancel and -125 for OK. The turned far edge of Cancel is -135, so OK is again 10 ahead and the focus returns to it.

Some arrow cases deliberately do nothing. If no visible and enabled control has the focus, there is no box to measure from, and I would rather not give a form a focus that its user did not ask for. There is also no wrap-around: Right on the rightmost stop leaves the focus where it is, while Tab still goes round. An arrow with Shift, Ctrl or Alt held is not used, since such combinations probably mean something else to whoever presses them.

For the context-menu key, the natural target is the focused control, and the menu opens at its lower left corner so that the control stays in view. For the OK button above, that is the client point (50,105), which `ContextPopup` converts to the screen. If the button has no menu of its own, the search moves on to its parent, exactly as it does for a right click. Today the same key press returns false and shows nothing.

A form without a usable focused control still needs an answer, because a menu may hang on a picture that is no tab stop. There I use the pointer: if it lies inside the client area, `MouseTarget` picks the same target that a right click at that point would get, and the menu opens there. If the pointer is elsewhere, the form itself is the target and the menu opens at the client origin. When no menu is found up the chain, the key stays unused.

Two mouse states interact with this. While `FCaptureControl` is set, a press or drag is under way, so the key opens nothing, in the same spirit as the existing rule that ignores a right release during a left drag. If the right button is held when the key is pressed, `FContextPress` is still true, and a later release could open a menu a second time. I clear the flag before the menu runs. Shift+F10 shares this code by falling through from its own case, which first checks that Shift is the only modifier.

The new code needs a control's box in form coordinates, and `ToControl` already walks the parent chain to subtract those offsets. I move the walk into `BoxInForm` and let `ToControl` subtract the corner of the box. For a button at (10,10) in a panel at (50,40), the corner is (60,50), so (65,55) still becomes (5,5). The form's own offsets stay out of the sum, because the loop still stops at the form.

`SelectNextControl` collects the visible, enabled tab stops and sorts them by `TabOrder`. The arrows need the same list, so it moves into `TabStops`, with the stable sort intact and therefore the same order among equal values. The test for visible and enabled also appears in `HandleKeyDown` and `FindButton`, and I give it one name, `Reachable`, so that the keyboard paths agree on which controls they can act on. Neither of those two functions changes its result.

These helpers are file-local functions and not members of `TForm`, because they work through public accessors and the class declaration does not have to change. `ContextPopup` keeps its signature and still returns nothing, so the key handling asks `PopupOwner` beforehand whether there is a menu at all. Two comments need mending: the one that ties popups to a right release alone, and the one that places the menu at the release position. The key list in the form header, which names Enter, Esc and Tab, is worth extending separately.

Tests should pin the pair of buttons in both directions, a grid where a farther stop in the same row beats a nearer one in another row, and the outermost stop keeping the focus. They should also cover a disabled neighbour being skipped and an arrow with Ctrl leaving the focus alone. For menus, I want the position below a focused control, the fallback to the pointer, the refusal during capture, and plain F10 opening nothing. Tab order with equal `TabOrder` values deserves a check as well, since its code moves.

@@ -1,6 +1,9 @@
 // How a form hands mouse and keyboard input to its controls: capture, the click rule, double
-// clicks, pointer enter and leave, action shortcuts, and the dialog keys.
+// clicks, pointer enter and leave, action shortcuts, and the dialog keys (among them the arrows,
+// which move the focus, and the context-menu key).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/action.h"
 #include "toolkit/application.h"
@@ -9,6 +12,31 @@
 #include "toolkit/popup_menu.h"
 
 namespace zorbalin {
+
+namespace {
+
+// The control's box in the form's client coordinates: the offsets up the parent chain added up.
+// Example: a 75 x 25 button at (10,10) in a panel at (50,40) gives (60,50)-(135,75).
+TRect BoxInForm(const TForm* Form, const TControl* Control) {
+    TRect box = Bounds(0, 0, Control->Width(), Control->Height());
+    for (const TControl* c = Control; c && c != Form; c = c->Parent())
+        box = box.Offset(c->Left(), c->Top());
+    return box;
+}
+
+// The nearest control up the parent chain, Control included, that has a popup menu; else null.
+TControl* PopupOwner(TControl* Control) {
+    while (Control && !Control->PopupMenu)
+        Control = Control->Parent();
+    return Control;
+}
+
+// Whether the keyboard can act on the control: not on a hidden or disabled one, nor on null.
+bool Reachable(const TControl* Control) {
+    return Control && Control->Visible() && Control->Enabled();
+}
+
+} // namespace
 
 TControl* TForm::MouseTarget(TPoint P) const {
     // A captured control gets every mouse event, even outside its box.
@@ -23,11 +51,8 @@
 TPoint TForm::ToControl(const TControl* Control, TPoint P) const {
     // Subtracts each offset up the parent chain to the form. Example: a button at (10,10) in a
     // panel at (50,40) turns (65,55) into (5,5).
-    for (const TControl* c = Control; c && c != this; c = c->Parent()) {
-        P.X -= c->Left();
-        P.Y -= c->Top();
-    }
-    return P;
+    TRect box = BoxInForm(this, Control);
+    return {P.X - box.Left, P.Y - box.Top};
 }
 
 void TForm::UpdateHover(TPoint P) {
@@ -114,7 +139,7 @@
     if (known)
         target->MouseUp(Button, Shift, cp.X, cp.Y);
     UpdateHover(P);
-    // A popup follows only a right release whose press went through this handler.
+    // With the mouse, a popup follows only a right release whose press went through HandleMouseDown.
     if (Button == TMouseButton::mbRight && FContextPress) {
         FContextPress = false;
         // A right release while the left button drags something is part of that drag.
@@ -125,13 +150,10 @@
 
 void TForm::ContextPopup(TControl* Target, TPoint P) {
     // The nearest control up the parent chain that has a popup menu shows it, at the screen
-    // position of the release.
-    for (TControl* c = Target; c; c = c->Parent()) {
-        if (c->PopupMenu) {
-            TPoint screen = ClientToScreen(P);
-            c->PopupMenu->Popup(screen.X, screen.Y);
-            return;
-        }
+    // position of P: the point of the right release, or the one the context-menu key chose.
+    if (TControl* owner = PopupOwner(Target)) {
+        TPoint screen = ClientToScreen(P);
+        owner->PopupMenu->Popup(screen.X, screen.Y);
     }
 }
 
@@ -147,13 +169,69 @@
 
 // ---- Keyboard ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr TShiftState kModifiers = kSsShift | kSsAlt | kSsCtrl;
+
+// The controls that can take the focus, in tab order.
+std::vector<TControl*> TabStops(const TForm* Form) {
+    std::vector<TControl*> stops;
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+        TControl* c = Form->Controls(i);
+        if (c->TabStop && Reachable(c))
+            stops.push_back(c);
+    }
+    // stable_sort keeps the control order among equal TabOrder values.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](TControl* A, TControl* B) { return A->TabOrder < B->TabOrder; });
+    return stops;
+}
+
+// Turns a box so that the arrow points towards growing X: one rule then serves all four arrows.
+TRect TurnToArrow(const TRect& R, uint16_t Arrow) {
+    switch (Arrow) {
+    case vk::kLeft:
+        return {-R.Right, R.Top, -R.Left, R.Bottom};
+    case vk::kUp:
+        return {-R.Bottom, R.Left, -R.Top, R.Right};
+    case vk::kDown:
+        return {R.Top, R.Left, R.Bottom, R.Right};
+    default:
+        return R;
+    }
+}
+
+// The tab stop the arrow leads to from a control; null when none lies on that side. A stop in
+// the same row (the same column for Up and Down) comes before any other, then the nearest one.
+TControl* StopTowards(const TForm* Form, const TControl* From, uint16_t Arrow) {
+    TRect from = TurnToArrow(BoxInForm(Form, From), Arrow);
+    TControl* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (TControl* c : TabStops(Form)) {
+        TRect box = TurnToArrow(BoxInForm(Form, c), Arrow);
+        int ahead = box.Left - from.Right;
+        if (c == From || ahead < 0)
+            continue;
+        // 0 when the two share a row; boxes that only touch at the corner row are 1 apart.
+        int aside = std::max({0, box.Top - from.Bottom + 1, from.Top - box.Bottom + 1});
+        std::pair<int, int> distance(aside, ahead);
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TForm::HandleKeyDown(uint16_t Key, TShiftState Shift) {
     if (InterceptPress())
         return;
     if (ExecuteShortCut(Key, Shift))
         return;
     TControl* focus = FActiveControl;
-    if (focus && focus->Visible() && focus->Enabled() && focus->WantsKey(Key)) {
+    if (Reachable(focus) && focus->WantsKey(Key)) {
         focus->KeyDown(Key, Shift);
         // KeyDown takes Key by reference, and 0 means the key was used.
         if (Key == 0)
@@ -186,7 +264,7 @@
     for (TControl* c : FControls) {
         auto* b = dynamic_cast<TButton*>(c);
         // The first visible, enabled button in control order that has the wanted flag is returned.
-        if (b && b->Visible() && b->Enabled() && (WantDefault ? b->Default : b->Cancel))
+        if (Reachable(b) && (WantDefault ? b->Default : b->Cancel))
             return b;
     }
     return nullptr;
@@ -214,21 +292,59 @@
         // Shift+Tab moves backwards. Tab is used up even when there are no stops.
         SelectNextControl(!(Shift & kSsShift));
         return true;
+    case vk::kLeft:
+    case vk::kUp:
+    case vk::kRight:
+    case vk::kDown: {
+        // A plain arrow moves the focus to the nearest tab stop on that side. It does not wrap
+        // around, and without a focused control there is no side to look on.
+        if ((Shift & kModifiers) || !Reachable(FActiveControl))
+            return false;
+        TControl* next = StopTowards(this, FActiveControl, Key);
+        if (next)
+            SetActiveControl(next);
+        return next != nullptr;
+    }
+    case vk::F10:
+        // Shift+F10 stands in for the context-menu key.
+        if ((Shift & kModifiers) != kSsShift)
+            return false;
+        [[fallthrough]];
+    case vk::kApps: {
+        // No menu in the middle of a press or drag that holds the mouse.
+        if (FCaptureControl)
+            return false;
+        TControl* target = this;
+        TPoint at;
+        if (Reachable(FActiveControl)) {
+            // Below the focused control, so that the menu leaves it in view.
+            target = FActiveControl;
+            TRect box = BoxInForm(this, target);
+            at = {box.Left, box.Bottom};
+        } else {
+            // Without a focus, what a right click at the pointer would open.
+            TPoint pointer = ScreenToClient(GetCursorPos());
+            if (ClientRect().Contains(pointer)) {
+                target = MouseTarget(pointer);
+                at = pointer;
+            }
+        }
+        if (!PopupOwner(target))
+            return false;
+        // The release of a right button still held must not open a menu again.
+        FContextPress = false;
+        ContextPopup(target, at);
+        return true;
+    }
     default:
         return false;
     }
 }
 
 void TForm::SelectNextControl(bool Forward) {
-    std::vector<TControl*> stops;
-    for (TControl* c : FControls)
-        if (c->TabStop && c->Visible() && c->Enabled())
-            stops.push_back(c);
+    std::vector<TControl*> stops = TabStops(this);
     if (stops.empty())
         return;
-    // stable_sort keeps the control order among equal TabOrder values.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](TControl* A, TControl* B) { return A->TabOrder < B->TabOrder; });
     auto it = std::find(stops.begin(), stops.end(), FActiveControl);
     size_t index;
     if (it == stops.end())
